Two RANSAC solver tests pass without exercising what they claim. The equal-cost test never reaches a tie between models from different samples, because the loop stops after the first one. The weight test cannot tell whether an outlier is charged the error threshold or a flat 1. Both should fail if the solver gets these cases wrong, since a regression there would go unnoticed today.

EqualCostKeepsTheFirstModel scripts two situations: call 0 returns models 0 and 1 together, and later calls return model 1 alone. Its max_iterations of 3 suggests that those later calls are meant to run, but they do not. Both data are 0.0 and the centres are 1.0 and -1.0, so with a threshold of 2.0 model 0 has every datum as an inlier. The solver then re-estimates its limit, and an inlier ratio of 1.0 makes EstimateRequiredIterations return min_iterations. The test does not set that field, and it is probably still at its default of 0, so the loop ends after one call.

Setting min_iterations to 3 as well solves this without touching the data. The solver re-estimates only when min_iterations is below the current limit, so with both at 3 all the scripted calls run. I could add an outlier to lower the ratio instead, but then the number of calls would depend on the confidence formula, which has nothing to do with ties. I also want the two kinds of tie in separate cases, so that a failure says which one broke. An assertion that solve_calls equals 3 keeps the later-sample case from becoming vacuous again.

In the later-sample case, model 0 costs 1 + 1 = 2 on call 0, and model 1 also costs 2 on calls 1 and 2. The strict comparison in the solver keeps model 0. If the best cost were wrongly reset between iterations, model 1 would win and the new case would fail, whereas the present test would still pass because only call 0 runs.

WeightsScaleTheCostNotTheCount has a similar blind spot. With MSAC an outlier costs its weight times error_threshold, and without MSAC it costs its weight times 1. These lines do not set the threshold, whose default is 1.0, so the two charges coincide. The errors from centre 0 are 0.25, 9 and 0, and the MSAC expectation is 2.0 * 0.25 + 0.5 * 1.0 = 1.0. A solver that always charged 1 would produce the same number. At a threshold of 2.0 the correct MSAC cost is 1.5, while that faulty solver would still give 1.0. In the other direction, the outlier count must stay at 0.5 at both thresholds, and charging the threshold there would give 1.0 at 2.0.

I keep the cases at threshold 1.0 and add the ones at 2.0, so no existing expectation is lost. The inlier count remains 2 in all four cases, because 0.25 and 0 are below either threshold and 9 is above both. The solver takes its options by reference, but each case sets the fields before constructing its own solver, so the loop is safe. The solver already behaves as these expectations require, so only the tests need to change.

@@ -294,18 +294,33 @@
   }
 }
 
+// A tie goes to the model seen first, whether the other one comes from the
+// same sample or from a later one.
 TEST(RansacSolver, EqualCostKeepsTheFirstModel) {
-  ScriptedProblem problem;
-  problem.centres = {1.0, -1.0};
-  problem.script = [](int call) { return call == 0 ? std::vector<int>{0, 1} : std::vector<int>{1}; };
-  RansacOptions options = Options();
-  options.max_iterations = 3;
-  options.error_threshold = 2.0;
-  RansacSolver<ScriptedProblem> solver(options, &problem);
-  int model = -1;
-  RansacSummary summary;
-  solver.Solve({0.0, 0.0}, &model, &summary);  // both centres fit equally
-  EXPECT_EQ(model, 0);
+  struct Case {
+    const char* name;
+    std::vector<int> (*script)(int call);
+  } cases[] = {
+      {"same sample", [](int) { return std::vector<int>{0, 1}; }},
+      {"later sample", [](int call) { return std::vector<int>{call == 0 ? 0 : 1}; }},
+  };
+  for (const Case& c : cases) {
+    ScriptedProblem problem;
+    problem.centres = {1.0, -1.0};
+    problem.script = c.script;
+    RansacOptions options = Options();
+    options.max_iterations = 3;
+    // Every datum is an inlier, which would end the loop after the first
+    // sample if the minimum were lower.
+    options.min_iterations = 3;
+    options.error_threshold = 2.0;
+    RansacSolver<ScriptedProblem> solver(options, &problem);
+    int model = -1;
+    RansacSummary summary;
+    solver.Solve({0.0, 0.0}, &model, &summary);  // both centres fit equally
+    EXPECT_EQ(model, 0) << c.name;
+    EXPECT_EQ(problem.solve_calls, 3) << c.name;
+  }
 }
 
 // NaN errors and errors equal to the threshold are outliers and add the
@@ -335,13 +350,22 @@
   ScriptedProblem problem;
   problem.centres = {0.0};
   RansacOptions options = Options();
+  // The errors are 0.25, 9 and 0: the second datum is the outlier. It costs
+  // the threshold with MSAC and 1 without, which only differ away from 1.
   const std::vector<double> data = {0.5, 3.0, 0.0};
   const double weights[3] = {2.0, 0.5, 7.0};
   struct Case {
     bool use_msac;
+    double error_threshold;
     double want_cost;
-  } cases[] = {{true, 2.0 * 0.25 + 0.5 * 1.0}, {false, 0.5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {true, 1.0, 2.0 * 0.25 + 0.5 * 1.0},
+      {true, 2.0, 2.0 * 0.25 + 0.5 * 2.0},
+      {false, 1.0, 0.5},
+      {false, 2.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    options.error_threshold = c.error_threshold;
     options.use_msac = c.use_msac;
     RansacSolver<ScriptedProblem> solver(options, &problem);
     double cost;
